Device indices follow the order in which hardware libraries load, and today that is the file names' sorted order. A newly installed library whose name sorts early shifts the existing indices, and a library can only be kept out by removing its file from `hwlibs`. Let an optional text file, `hwlibs/order.txt`, list library file names in load order. `!name` keeps a library out, and `*` stands for the libraries not listed, which otherwise load last. A listed library that is missing, an unreadable file and a selection that leaves no library should each be reported. Without the file, nothing changes.

The load order is decided by one statement in `loadLibraries`: `std::sort` over the collected paths, with the comment that this gives a stable order of device indices. It is stable only while the set of files stays the same. The index a client passes to the control API is a position in one list over all libraries, so the sort order of file names is in effect part of what a client sees.

Take a folder with `libdummy.so` and `libusb4.so`, each with one working device. Under the present lines the paths sort to `libdummy.so`, `libusb4.so`, so the dummy device gets index 0 and the other one index 1. If someone installs `libalpha.so` with one device, it sorts first, and the two existing devices move to indices 1 and 2. A client that remembers index 1 then silently addresses a different device.

The second gap is exclusion. Every path that has been collected goes into the loop after the sort, so a dummy library on a measuring machine can only be kept out by moving or renaming its file. That is awkward when the same folder is meant to be installed unchanged on several machines.

I want the choice to live beside the libraries, because it describes that folder. An environment variable or a setter would also work in principle. A setter needs a new declaration and every client would have to call it, while an environment variable is easily lost between a service and an interactive session. A text file in `hwlibs` needs no API change, and since its extension is not `.so` it should not be mistaken for a library.

The format stays small: one file name per line, with blank lines and lines starting with `#` ignored. A leading `!` excludes the name that follows it. The name `*` stands for the libraries that no line names, so `*` followed by `libdummy.so` puts the dummy library last, and `!*` loads only what is listed. Without a `*` line the remaining libraries follow the listed ones, still in sorted order.

With `order.txt` holding `libdummy.so` and `libusb4.so`, the three-library example changes as follows. `applyOrder` moves those two paths to `ordered` in that order, leaves `libalpha.so` in `files`, and appends it at the end. The dummy device has index 0 again, the second device has index 1, and the new one gets index 2. Adding the line `!libdummy.so` at the top instead erases that path without putting it in `ordered`, and the later line naming it has no effect.

That last case needs a rule, because a name can appear twice. The first line that names a library decides, and `named` enforces this for `*` as well. Letting the last line win would make the position of a library harder to read off the file, and loading the same library twice must not happen in any case.

The file only selects among paths that the folder scan has already found. Comparing each entry with the `filename()` of a collected path means that an entry containing a slash matches nothing, so the file cannot pull in a library from elsewhere. It also means that a directory with a matching name is no concern of the new code, since only collected paths take part.

A misspelt name must not pass quietly, because the user would see the old order and no explanation. `applyOrder` therefore returns the listed names without a file, and `loadLibraries` reports each one with `TVK_ERR_NO_HWLIB` and carries on. An excluded name without a file is not reported: the library is absent, which is what the line asks for. These messages may be replaced by later ones during the same `init`, as the registry probably keeps only the latest, but a client with an info callback should receive each of them.

Reading has to tell a missing file from a broken one. `std::filesystem::exists` with an `error_code` returns false without an error when the file is absent, and `readOrderFile` treats that as success with no entries. If the path cannot be examined, opened or read to its end, the function clears the entries and returns false. Half a list could load a library that a later line excludes, so I prefer to fall back to the sorted order and report `TVK_ERR_READ`. The fallback does load libraries that the file meant to exclude, but the message says why.

Hand-edited files bring their own details. `trimmed` removes spaces, tabs and carriage returns, so a file saved with Windows line endings works, and `! libdummy.so` with a space after the mark is accepted. A last line without a newline is still returned by `std::getline`, and a lone `!` gives an empty name, which is dropped.

Exclusions can leave nothing to load. The existing message that no library was found would mislead there, because the files do exist. A second check after the ordering therefore reports that the order file selects none of them, with the same code `TVK_ERR_NO_HWLIB`, and returns. The earlier check stays in front of the new code, so an empty folder gives the same message as now, whether or not there is an order file.

Without `order.txt`, `entries` is empty, `ordered` receives the sorted paths unchanged, and no message is added. The comments need care, though: the summary at the top says that each regular `.so` file loads in sorted order, which stops being the whole truth. The comment on `init` should say that load order decides the indices, and the one on `findNew` that a changed order file has no effect until the next `init`, because `findNew` works on the libraries already loaded.

A test should use a module folder with at least two libraries, which can be copies of one dummy library under different names. It should pin down the order with no file, with a file that reverses the two names, and with `*` before one of them. It should also check that `!name` removes that library's devices, that a repeated name follows its first line, that a misspelt name reaches the info callback while the rest still load, and that `!*` alone leaves `TVK_ERR_NO_HWLIB` as the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's device slots, the loaded hardware libraries and the last status message.
- * init clears any earlier state, loads each regular .so file in the module's hwlibs folder in
- * sorted order and enumerates every library's devices into slots; findNew enumerates again and
+ * init clears any earlier state, loads the regular .so files in the module's hwlibs folder in
+ * sorted order, unless the folder's optional order.txt reorders or excludes some of them, and
+ * enumerates every loaded library's devices into slots; findNew enumerates again and
  * adds only unknown ids; reconnect builds a fresh device for one slot; exit retires them all.
  * changeMutex_ (recursive) serialises init, exit, findNew and reconnect; slotsMutex_ guards
  * slots_, libraries_ and initialised_; msgMutex_ guards the message and the folder override. A
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "hwlib.h"
@@ -23,6 +26,97 @@
 // Longest message kept: setMessage cuts longer formatted text to this many characters, leaving
 // room for the terminator.
 constexpr size_t kMaxMessage = 4095;
+
+// Optional text file in the hwlibs folder that orders and excludes libraries, one file name per
+// line. Listed libraries load in the order of their lines; a name after '!' is not loaded. Blank
+// lines and lines that start with '#' are ignored.
+constexpr const char* kOrderFile = "order.txt";
+
+// Stands in the order file for the libraries that no line names. Without it they load last.
+constexpr const char* kAllOthers = "*";
+
+// One line of the order file.
+struct OrderEntry {
+    std::string name; // file name without folder, or kAllOthers
+    bool excluded = false;
+};
+
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the order file. A missing file is no error and gives no entries. False when the file cannot
+// be read to its end; there are no entries then either, so that half a list is never applied.
+bool readOrderFile(const std::string& path, std::vector<OrderEntry>* entries)
+{
+    entries->clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return !ec;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        OrderEntry entry;
+        entry.excluded = line[0] == '!';
+        entry.name = entry.excluded ? trimmed(line.substr(1)) : line;
+        if (!entry.name.empty())
+            entries->push_back(std::move(entry));
+    }
+    // A file that did not open has failed without reaching its end.
+    if (file.bad() || !file.eof()) {
+        entries->clear();
+        return false;
+    }
+    return true;
+}
+
+// Rearranges the sorted paths in *files as the entries say and drops the excluded ones. The first
+// line that gives a name decides; later ones with the same name have no effect. Returns the names
+// that are listed for loading but have no file.
+std::vector<std::string> applyOrder(const std::vector<OrderEntry>& entries, std::vector<std::string>* files)
+{
+    std::vector<std::string> ordered;
+    std::vector<std::string> missing;
+    std::set<std::string> named;
+    size_t othersAt = entries.size(); // behind every listed library unless a line says otherwise
+    bool othersExcluded = false;
+    for (const OrderEntry& entry : entries) {
+        if (!named.insert(entry.name).second)
+            continue;
+        if (entry.name == kAllOthers) {
+            othersAt = ordered.size();
+            othersExcluded = entry.excluded;
+            continue;
+        }
+        const auto found = std::find_if(files->begin(), files->end(), [&](const std::string& file) {
+            return std::filesystem::path(file).filename().string() == entry.name;
+        });
+        if (found == files->end()) {
+            if (!entry.excluded)
+                missing.push_back(entry.name);
+            continue;
+        }
+        if (!entry.excluded)
+            ordered.push_back(*found);
+        files->erase(found);
+    }
+    // What is left in *files is named by no line and still sorted.
+    if (!othersExcluded) {
+        const size_t at = std::min(othersAt, ordered.size());
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(at), files->begin(), files->end());
+    }
+    files->swap(ordered);
+    return missing;
+}
 
 } // namespace
 
@@ -98,6 +192,7 @@
 // slotsMutex_ and enumerated without it, since enumerate takes that lock itself. initialised_ is
 // set only at the end, so firstDevice and nextDevice report "not initialized" while devices are
 // still being added. The result is 0 even when no library loads; loadLibraries leaves the message.
+// The libraries are enumerated in load order, so an order file also decides the device indices.
 int DeviceRegistry::init()
 {
     std::lock_guard<std::recursive_mutex> change(changeMutex_);
@@ -127,6 +222,9 @@
     return 0;
 }
 
+// Loads the libraries of the hwlibs folder in sorted order, or as the folder's order file says. The
+// order file only selects among the files found in the folder; it cannot name a library elsewhere.
+// Problems with it are reported and do not keep the other libraries from loading.
 void DeviceRegistry::loadLibraries()
 {
     const std::string folder = moduleFolder() + "/hwlibs";
@@ -144,7 +242,18 @@
         setMessage(TVK_ERR_NO_HWLIB, "No HW library (%s) was found", (folder + "/*.so").c_str());
         return;
     }
-    std::sort(files.begin(), files.end()); // a stable order of device indices
+    // Sorted first: a stable order of device indices for the libraries that the order file leaves open.
+    std::sort(files.begin(), files.end());
+    const std::string orderPath = folder + "/" + kOrderFile;
+    std::vector<OrderEntry> entries;
+    if (!readOrderFile(orderPath, &entries))
+        setMessage(TVK_ERR_READ, "HW library order file (%s) cannot be read", orderPath.c_str());
+    for (const std::string& name : applyOrder(entries, &files))
+        setMessage(TVK_ERR_NO_HWLIB, "HW library (%s) listed in %s was not found", name.c_str(), orderPath.c_str());
+    if (files.empty()) {
+        setMessage(TVK_ERR_NO_HWLIB, "No HW library is selected by %s", orderPath.c_str());
+        return;
+    }
     for (const std::string& file : files) {
         int code = 0;
         std::string text;
@@ -326,7 +435,8 @@
 }
 
 // Only ids not already in a slot of the same library are added; the first allocation failure stops
-// it, while other errors only leave messages and the result stays 0.
+// it, while other errors only leave messages and the result stays 0. It works on the libraries that
+// init loaded; a changed order file takes effect at the next init.
 int DeviceRegistry::findNew()
 {
     std::lock_guard<std::recursive_mutex> change(changeMutex_);
